makePrintableLines cuts its text at each line feed and tab and builds a separate escaped string for every piece, although tool output passes through it and is mostly plain text with many such breaks. As soon as a piece holds one character outside plain ASCII, makePrintable also appends that piece character by character. Please have both functions work through the text in one pass and copy unchanged stretches whole. The short escapes for tab, line feed and carriage return, now spelled out separately for terminals and for literals, should be defined once. Results must stay exactly the same.

makePrintableLines is a loop around makePrintable. It looks for the next line feed or tab, passes the text before it to makePrintable, appends the returned string, appends the break itself, and removes that part from the front of the view. Every cell of a tab-separated line therefore produces a temporary std::string whose content is copied a second time into the result. The result has no reserved capacity either, so it grows step by step.

This matters because the tools' output code appends the result of makePrintableLines to its buffer, so the function probably sees most of what the tools print. Text of that kind is usually harmless and full of breaks, which is the case where the present shape does the most needless work.

makePrintable has a similar weakness on a smaller scale. If isPlainAscii holds, it returns a copy at once. Otherwise it decodes every character with readCharacter and appends each valid one through its own substr, so a single accented letter makes the whole text go through the slow path one character at a time.

The cause in both functions is that the unit of copying is wrong. What stays unchanged comes in long stretches, and only an escape really interrupts such a stretch. A kept tab or line feed does not interrupt it at all, because it is copied like any letter. So I want one loop that remembers where the current unchanged run starts and copies that run only when an escape has to be written, or when the text ends.

The two public functions differ only in their treatment of line feeds and tabs, so the loop takes that as a parameter. I prefer a small enum, Breaks, with the values Escaped and Kept, to a bare bool, since a call with true or false would not say what it means. makePrintable keeps its isPlainAscii shortcut and its comment, and passes Breaks::Escaped. makePrintableLines becomes a single call with Breaks::Kept. It needs no shortcut of its own, because a harmless text is simply one run.

Dropping the per-piece shortcut must not make plain text slower, which would happen if every ASCII letter went through readCharacter. The loop therefore first tests the byte itself. Bytes from 0x20 to 0x7E, and kept breaks, are stepped over without decoding. That is safe in UTF-8, because a byte below 0x80 is always a whole character and never part of a longer one. The test also works whether char is signed or not: a byte from 0x80 upwards is either negative, and so below 0x20, or at least 0x80, and so not below 0x7F.

Take the text "id", a tab, "name", a line feed, "é", an ESC byte, "[0m" and a final line feed. Today it is cut into three pieces, "id", "name" and the rest of the second line, and each one comes back as its own string. The third piece is not plain ASCII, so é, the escape, "[", "0" and "m" are appended one after another. In the new loop the ESC byte stands at offset 10, so the first ten bytes, both breaks included, are copied as one run. Then \x1b is written out, and the last four bytes follow as a second run. Both ways give the same text, with the tab and the line feeds raw.

The one place where the results could drift apart is a UTF-8 sequence that is cut short directly before a break. With the bytes 0xE2 0x80 followed by a tab, readCharacter today sees a piece that ends after 0x80, while in one pass it sees the tab as the next byte. Its header describes the invalid case as one byte that belongs to none, and a tab cannot continue a sequence. Both ways should therefore give \xe2\x80 and then the raw tab. I rely on readCharacter here, so this case deserves a test of its own.

The decision about a single character moves into a helper that returns its escape, or an empty string if the character stays. The order of the checks is the present one: invalid bytes first, then controls, then hidden marks. No escape is ever empty, so the empty string is a clear signal. I leave formatHex and escapeByte as they are. They still build short strings, but only for characters that really need an escape, and rewriting them to append in place would gain little.

While I am moving the control case, it makes sense to settle the duplicated escapes as well. escapeControl names \t, \n and \r in a switch, and escapeInLiteral names the same three again in separate conditions. I turn the switch into a lookup that returns the short escape, or an empty view for any other code. The fallback cannot live in that lookup, because the two users differ: a terminal gets \x1b for ESC, whereas a literal gets the octal \033.

In escapeInLiteral the lookup comes after the check for the quote and the backslash, where the three conditions stand now. A comma, a tab, a double quote and a backslash in a string literal therefore still give ",\t\"\\" including the outer quotes. A byte such as 0xE9 has no short escape and falls through to the octal case as before. The cast to unsigned char already precedes this point, so the lookup never receives a negative value that has been widened.

Two smaller consequences follow. std::min is used only in the splitting loop of makePrintableLines, so the algorithm header is no longer needed and goes away. Capacity is now reserved for makePrintableLines too, at the size of the input. That is exact when nothing is escaped, and otherwise the string grows as usual. An empty text skips the loop and appends an empty run, which gives an empty string as today.

Tests should pin the results, not the number of copies. For makePrintableLines I would check a text with leading, trailing and doubled breaks, a carriage return before a line feed (which must come out as \r and then a raw line feed), an escape as the very first and very last character, two escapes side by side, and the cut sequence before a tab. For makePrintable, a tab next to an accented letter should still be written as \t, and U+202E should still appear as \u{202e}. The existing checks on literals cover the shared escapes for the tab; a line feed and a carriage return would complete them.

@@ -6,8 +6,6 @@
  * ASCII. makeShellWord leaves harmless words bare and wraps the rest in single quotes.
  */
 #include "tools/text/Escape.h"
-
-#include <algorithm>
 
 #include "tools/text/Utf8.h"
 
@@ -34,7 +32,8 @@
   return text;
 }
 
-std::string escapeControl(char32_t code) {
+// The short escape of a control that has one, the same for a terminal and a literal. Empty for any other code.
+std::string_view findShortEscape(char32_t code) {
   switch (code) {
     case '\t':
       return "\\t";
@@ -43,7 +42,7 @@
     case '\r':
       return "\\r";
     default:
-      return escapeByte(code);
+      return {};
   }
 }
 
@@ -55,6 +54,50 @@
          code == 0x200E || code == 0x200F || code == 0x061C || code == 0xFEFF;
 }
 
+// What becomes of line feeds and tabs.
+enum class Breaks { Escaped, Kept };
+
+// Whether the byte is a whole character that stays as it is. Bytes above ASCII never are.
+bool staysAsByte(char byte, Breaks breaks) {
+  if (breaks == Breaks::Kept && (byte == '\n' || byte == '\t')) return true;
+  return byte >= 0x20 && byte < 0x7F;
+}
+
+// The escape of a character, or of a byte that belongs to none. Empty if the character stays as it is.
+std::string escapeCharacter(const Character& character) {
+  if (!character.isValid) return escapeByte(character.code);
+  if (isControl(character.code)) {
+    const std::string_view shortEscape = findShortEscape(character.code);
+    return shortEscape.empty() ? escapeByte(character.code) : std::string(shortEscape);
+  }
+  if (isHidden(character.code)) return "\\u{" + formatHex(character.code, 1) + "}";
+  return {};
+}
+
+// Goes through the text once. What stays is copied in runs, each as long as the next escape allows.
+std::string escapeForTerminal(std::string_view text, Breaks breaks) {
+  std::string printable;
+  printable.reserve(text.size());
+  std::size_t runStart = 0;
+  for (std::size_t position = 0; position < text.size();) {
+    // Most bytes are plain ASCII and need no decoding.
+    if (staysAsByte(text[position], breaks)) {
+      ++position;
+      continue;
+    }
+    const Character character = readCharacter(text, position);
+    const std::string escape = escapeCharacter(character);
+    if (!escape.empty()) {
+      printable += text.substr(runStart, position - runStart);
+      printable += escape;
+      runStart = position + character.bytes;
+    }
+    position += character.bytes;
+  }
+  printable += text.substr(runStart);
+  return printable;
+}
+
 bool isHarmlessInShell(char byte) {
   const bool isAlphanumeric =
       (byte >= '0' && byte <= '9') || (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z');
@@ -64,9 +107,8 @@
 std::string escapeInLiteral(char byte, char quote) {
   if (byte == quote || byte == '\\') return std::string("\\") + byte;
   const auto code = static_cast<unsigned char>(byte);
-  if (byte == '\t') return "\\t";
-  if (byte == '\n') return "\\n";
-  if (byte == '\r') return "\\r";
+  const std::string_view shortEscape = findShortEscape(code);
+  if (!shortEscape.empty()) return std::string(shortEscape);
   // Every byte above 0x7E, including each byte of a UTF-8 sequence, becomes octal, so the literal
   // holds only ASCII.
   if (code < 0x20 || code >= 0x7F) return escapeOctal(code);
@@ -80,36 +122,11 @@
 std::string makePrintable(std::string_view text) {
   // When isPlainAscii holds, the text is returned as it is without checking each character.
   if (isPlainAscii(text)) return std::string(text);
-  std::string printable;
-  printable.reserve(text.size());
-  for (std::size_t position = 0; position < text.size();) {
-    const Character character = readCharacter(text, position);
-    if (!character.isValid) {
-      printable += escapeByte(character.code);
-    } else if (isControl(character.code)) {
-      printable += escapeControl(character.code);
-    } else if (isHidden(character.code)) {
-      printable += "\\u{" + formatHex(character.code, 1) + "}";
-    } else {
-      // Other valid characters keep their original bytes.
-      printable += text.substr(position, character.bytes);
-    }
-    position += character.bytes;
-  }
-  return printable;
+  return escapeForTerminal(text, Breaks::Escaped);
 }
 
 std::string makePrintableLines(std::string_view text) {
-  std::string printable;
-  while (!text.empty()) {
-    // A missing line feed or tab maps to the end of the text. The line feed or tab found is
-    // appended raw, and only the text between them is escaped.
-    const std::size_t end = std::min(text.find_first_of("\n\t"), text.size());
-    printable += makePrintable(text.substr(0, end));
-    if (end < text.size()) printable += text[end];
-    text.remove_prefix(std::min(end + 1, text.size()));
-  }
-  return printable;
+  return escapeForTerminal(text, Breaks::Kept);
 }
 
 std::string makeLiteral(std::string_view text) {
